DownloadFile can rewrite a page's body before storing it, but these tests never use that: each download they make stores the body as it arrived. A filter that is skipped, run twice, fed the wrong bytes or run on an answer that is not stored would go unnoticed. Please cover it on both connection kinds: stored pages, including after redirects and retries, failed answers, aborted or destroyed calls, file errors and entity-tag requests. Also show that the size limit applies to the received body and not to the rewritten one. Downloader itself stays as it is.

DownloadFile takes a third argument, prepare, of the type BodyFilter. The header promises that a status-200 body is passed through it before it is stored. The tests do not use this argument. The calls in fileErrors and endedFromOutside leave it at its default of nullptr, and so does the call made after the abort. The gap is therefore in the tests, and I have no reason to think that Downloader itself is wrong.

The promise has several parts, and each can break separately. The filter has to receive the whole body, it has to run once per stored page, and its result has to be what lands in the file. It also has no business running when nothing is stored. A check of the file's contents alone covers only some of this, so I want to know what the filter was given as well as what it returned.

BodyFilter is a plain function pointer, QByteArray (*)(QByteArrayView), and a lambda with captures does not convert to one. The record of calls therefore has to live outside the slots. I use a file-local list, FilteredBodies, and a function, RecordAndMark, which appends the body it receives and returns it with a fixed line in front. A separate function, Marked, builds that result, so the expected file contents come from the same rule as the filter's output.

The filter that the header mentions, PrepareXmlBytes, would be a poor choice here. It probably returns clean generated XML unchanged or nearly so, and then a stored file could not show whether the filter had run. A visible mark removes the doubt: if the filter is skipped, the file lacks the line, and if it is applied twice, the line appears twice.

A list shared by the whole file needs a reset. Qt Test calls a private slot named init before each test function and before each data row, so clearing FilteredBodies there gives each row an empty record. With that in place, an isEmpty check speaks about the current row alone. The one slot that makes two filtered calls with a recorded body in between clears the list itself.

The main addition is a table, preparedBody, that runs over both the kept-alive connection and Qt Network. The success rows are a plain page, a redirect, one 503 followed by the page, one 429 followed by the page, and a body that is not XML. The failure rows are a 404, a 500, a 202, an empty answer, a broken transfer and an answer that is too large. The expected Failure is enough to describe a row, because Failure::None means that the page is stored and any other value means that the filter must not run.

The row for one 503 and then success shows what the record adds. The rule "*=503,times=1" makes the service refuse once and then send the page. The call without a filter would leave the page's own bytes on disk. With RecordAndMark, FilteredBodies must hold exactly one entry, equal to boardgame/1001/1.xml in the data folder, and the stored file must be "<!-- prepared -->", a line break and those bytes. If the refused answer were also filtered, the list would hold two entries and the row would fail.

For the notxml fault I do not know the bytes that the service sends, so I do not compare them with the data file. The row still checks that there was one recorded body and that the stored file is that body with the mark in front. This is enough to show that the filter gets the body even when it is not a page at all. Each row also starts with an old copy at the page path, so a failure has to leave the folder empty and a success has to replace the copy.

The size limit deserves its own slot, because a filter may return more bytes than it received. TransportRequest describes maxBodyBytes as a bound on the status-200 body that is read, so it should apply before the filter runs. If the page were 500 bytes long, a limit of 500 should let it through, and the stored file would then be 518 bytes, since the mark and its line break take 18. With a limit of 499 the call should return false with Failure::TooLarge, without a call to the filter and without a file.

I take the page's real size from the data folder and do not write a number into the test, because the generated data may change. The second call goes through setLimits on the same Downloader, so the slot also shows that a new limit takes effect between calls. The first call leaves a page at the path, and the refused second call has to remove it.

In fileErrors the service sees no request, so there is no body that a filter could receive. Passing RecordAndMark there and checking that the list stays empty costs two lines. In endedFromOutside the call ends during a trickled transfer or while it waits to retry, by abort or by destruction of the Downloader. No whole body has arrived in any of these cases, so the filter must not have run.

The call that follows an abort passes no filter. I use it to check that the aborted call's filter does not carry over: the list must still be empty, and the page must match the data file byte for byte. This would catch a Downloader that kept the pointer in a member and forgot to reset it.

The notModified slot ends after a stale tag has brought the whole page. I add two filtered requests there and leave the unfiltered checks as they stand. With the current tag, the answer is a 304 without a body, so the result is Failure::NotModified, the filter stays unused and no prepared.xml appears. With the tag "stale", the filter runs once, the file holds the marked page, and lastEntityTag still returns the service's own tag, because the tag describes the answer and not the rewritten file.

I do not test a filter that returns nothing or one that throws, because the header does not say what should happen then, and a test would invent a rule. The comments at the top of the file, above the class and above notModified need to mention the filter, since they summarise what is checked. The added rows mostly finish at once or after one short retry, so I expect the run to grow only slightly.

@@ -1,11 +1,14 @@
 // Downloads against the sample service: a page file appears only for a
 // complete status-200 answer, every failure leaves nothing behind (no page,
-// no temporary file, no old copy) and says why.
+// no temporary file, no old copy) and says why. A body filter is given the
+// whole body of a page that is stored, once, and nothing of any other answer.
 #include "service/Downloader.h"
 #include "service/PlotwiseError.h"
 #include "support/DownloaderTests.h"
 #include "support/SampleService.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,17 +21,44 @@
 using Failure = Downloader::Failure;
 using namespace DownloaderTests;
 
+namespace {
+
+// The bodies RecordAndMark was given, in order. A BodyFilter is a plain function pointer and can
+// capture nothing, so the record lives here; init() empties it.
+QList<QByteArray> FilteredBodies;
+
+// What RecordAndMark makes of body: longer than before, and never equal to it.
+QByteArray Marked(const QByteArray &body)
+{
+    return QByteArrayLiteral("<!-- prepared -->\n") + body;
+}
+
+// The Downloader::BodyFilter of these tests.
+QByteArray RecordAndMark(QByteArrayView body)
+{
+    FilteredBodies << body.toByteArray();
+    return Marked(body.toByteArray());
+}
+
+} // namespace
+
 // Runs Downloader against SampleService processes and checks the result, the failure kind and its
-// text, the requests the service saw, and the files left in a fresh cache folder.
+// text, the requests the service saw, the bodies a filter was given, and the files left in a fresh
+// cache folder.
 class DownloaderTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void outcomes_data();
     void outcomes();
     void loopbackBypassesProxy();
     void retryAfterIsHonoured();
+    void preparedBody_data();
+    void preparedBody();
+    void boundIsOnTheReceivedBody_data();
+    void boundIsOnTheReceivedBody();
     void fileErrors_data();
     void fileErrors();
     void endedFromOutside_data();
@@ -53,6 +83,12 @@
         qPrintable(error));
     // A geeklist answered with status 200 and no body at all.
     QVERIFY(QFile(m_data.filePath(QStringLiteral("geeklist/600.xml"))).open(QIODevice::WriteOnly));
+}
+
+// Runs before every slot and every data row.
+void DownloaderTest::init()
+{
+    FilteredBodies.clear();
 }
 
 void DownloaderTest::outcomes_data()
@@ -222,6 +258,114 @@
     QCOMPARE(service.requestCount(), 2);
 }
 
+void DownloaderTest::preparedBody_data()
+{
+    QTest::addColumn<bool>("keepAlive"); // Limits::keepAliveLoopback
+    QTest::addColumn<QString>("fault"); // --fail rule, empty for none
+    QTest::addColumn<QString>("target");
+    // None: the page is stored as the filter returned it. Otherwise the filter must not run.
+    QTest::addColumn<Failure>("failure");
+
+    const QString none;
+    for (const bool keepAlive : { true, false }) {
+        const auto row = [keepAlive](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", keepAlive ? "keep-alive" : "Qt Network", name)
+                << keepAlive;
+        };
+        row("plain page") << none << Page1 << Failure::None;
+        // The answers before the page are not passed to the filter.
+        row("redirect followed") << "*=redirect" << Page1 << Failure::None;
+        row("503 then success") << "*=503,times=1" << Page1 << Failure::None;
+        row("429 then success") << "*=429,retry-after=0,times=1" << Page1 << Failure::None;
+        // The filter is given any complete body, whatever it holds.
+        row("body not XML") << "*=notxml" << Page1 << Failure::None;
+
+        row("404 unknown game") << none << QStringLiteral("/xmlapi/boardgame/9999?page=1")
+                                << Failure::HttpStatus;
+        row("500") << "*=500" << Page1 << Failure::HttpStatus;
+        row("202") << "*=202" << Page1 << Failure::HttpStatus;
+        // The mark would make this body non-empty, but an empty answer is never a page.
+        row("empty answer") << none << QStringLiteral("/xmlapi/geeklist/600") << Failure::Empty;
+        row("broken off") << "*=broken" << Page1 << Failure::Broken;
+        row("too large") << "*=huge" << Page1 << Failure::TooLarge;
+    }
+}
+
+void DownloaderTest::preparedBody()
+{
+    QFETCH(bool, keepAlive);
+    QFETCH(QString, fault);
+    QFETCH(QString, target);
+    QFETCH(Failure, failure);
+
+    SampleService::Options options;
+    options.dataDir = m_data.path();
+    if (!fault.isEmpty())
+        options.serviceArgs = { QStringLiteral("--fail"), fault };
+    SampleService service(options);
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QTemporaryDir cache;
+    const QString page = cache.filePath(QStringLiteral("1001_1.xml"));
+    WriteOld(page);
+    Downloader::Limits limits = TestLimits();
+    limits.keepAliveLoopback = keepAlive;
+    Downloader downloader(Agent, limits);
+
+    const bool ok = downloader.DownloadFile(service.baseUrl() + target, page, RecordAndMark);
+    QCOMPARE(downloader.lastFailure(), failure);
+    QCOMPARE(ok, failure == Failure::None);
+    if (!ok) {
+        QVERIFY(FilteredBodies.isEmpty());
+        QCOMPARE(FilesIn(cache.path()), QStringList {});
+        return;
+    }
+    QVERIFY2(FilteredBodies.size() == 1, "the filter runs once for a stored page");
+    const QByteArray given = FilteredBodies.first();
+    // The notxml fault sends a body of its own; the others end with the page in the data folder.
+    if (fault != u"*=notxml")
+        QCOMPARE(given, ReadAll(m_data.filePath(QStringLiteral("boardgame/1001/1.xml"))));
+    QCOMPARE(ReadAll(page), Marked(given));
+    QCOMPARE(FilesIn(cache.path()), QStringList { QStringLiteral("1001_1.xml") });
+}
+
+void DownloaderTest::boundIsOnTheReceivedBody_data()
+{
+    QTest::addColumn<bool>("keepAlive"); // Limits::keepAliveLoopback
+    QTest::newRow("keep-alive") << true;
+    QTest::newRow("Qt Network") << false;
+}
+
+// maxBodyBytes limits what is read from the service, not what the filter makes of it.
+void DownloaderTest::boundIsOnTheReceivedBody()
+{
+    QFETCH(bool, keepAlive);
+    SampleService service(SampleService::Options { m_data.path(), {}, {} });
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    const QByteArray raw = ReadAll(m_data.filePath(QStringLiteral("boardgame/1001/1.xml")));
+    QVERIFY(!raw.isEmpty());
+    QTemporaryDir cache;
+    const QString page = cache.filePath(QStringLiteral("1001_1.xml"));
+    Downloader::Limits limits = TestLimits();
+    limits.keepAliveLoopback = keepAlive;
+
+    // The body just fits; the marked one is longer than the bound and is stored all the same.
+    limits.maxBodyBytes = raw.size();
+    Downloader downloader(Agent, limits);
+    QVERIFY2(downloader.DownloadFile(service.baseUrl() + Page1, page, RecordAndMark),
+        qPrintable(downloader.lastError()));
+    QCOMPARE(FilteredBodies, QList<QByteArray> { raw });
+    QCOMPARE(ReadAll(page), Marked(raw));
+
+    // One byte less refuses the page before the filter, and the stored one goes.
+    FilteredBodies.clear();
+    limits.maxBodyBytes = raw.size() - 1;
+    downloader.setLimits(limits);
+    QVERIFY(!downloader.DownloadFile(service.baseUrl() + Page1, page, RecordAndMark));
+    QCOMPARE(downloader.lastFailure(), Failure::TooLarge);
+    QVERIFY(FilteredBodies.isEmpty());
+    QCOMPARE(FilesIn(cache.path()), QStringList {});
+}
+
 void DownloaderTest::fileErrors_data()
 {
     QTest::addColumn<QString>("relativeName");
@@ -249,7 +393,7 @@
     // A file problem is raised as a PlotwiseError rather than returned as false. Its message names
     // the page in native separators.
     try {
-        downloader.DownloadFile(service.baseUrl() + Page1, page);
+        downloader.DownloadFile(service.baseUrl() + Page1, page, RecordAndMark);
         QFAIL("no error raised");
     } catch (const PlotwiseError &error) {
         QVERIFY2(
@@ -257,6 +401,7 @@
     }
     // No request reaches the service, so the file problem is found before any connection is made.
     QCOMPARE(service.requestCount(), 0);
+    QVERIFY(FilteredBodies.isEmpty());
     QCOMPARE(FilesIn(cache.path()), QStringList {});
 }
 
@@ -308,7 +453,9 @@
     });
     // When destroy is set, downloader is null after this call, so only the service and the cache
     // are checked.
-    QVERIFY(!downloader->DownloadFile(service.baseUrl() + Page1, page));
+    QVERIFY(!downloader->DownloadFile(service.baseUrl() + Page1, page, RecordAndMark));
+    // No whole body had arrived, so there was nothing to filter.
+    QVERIFY(FilteredBodies.isEmpty());
     // One request only: nothing is retried after the abort.
     QCOMPARE(service.requestCount(), 1);
     QCOMPARE(FilesIn(cache.path()), QStringList {});
@@ -320,6 +467,9 @@
         QVERIFY2(plain.start(), qPrintable(plain.errorString()));
         // Reuses the page path that the aborted call left empty.
         QVERIFY(downloader->DownloadFile(plain.baseUrl() + Page1, page));
+        // The filter belonged to the aborted call: this body is stored as it came.
+        QVERIFY(FilteredBodies.isEmpty());
+        QCOMPARE(ReadAll(page), ReadAll(m_data.filePath(QStringLiteral("boardgame/1001/1.xml"))));
     }
 }
 
@@ -331,7 +481,8 @@
 }
 
 // A page asked for with its copy's entity tag: 304 stores nothing and says
-// NotModified; a stale tag gets the page whole.
+// NotModified; a stale tag gets the page whole. A filter runs for the stale
+// tag's page and not for the 304.
 void DownloaderTest::notModified()
 {
     QFETCH(bool, keepAlive);
@@ -362,6 +513,20 @@
     QVERIFY(downloader.DownloadFile(service.baseUrl() + Page1, again, nullptr, "\"stale\""));
     QCOMPARE(ReadAll(again), ReadAll(page));
     QCOMPARE(downloader.lastEntityTag(), tag);
+
+    // A 304 has no body to pass through the filter.
+    const QString prepared = cache.filePath(QStringLiteral("prepared.xml"));
+    QVERIFY(!downloader.DownloadFile(service.baseUrl() + Page1, prepared, RecordAndMark, tag));
+    QCOMPARE(downloader.lastFailure(), Failure::NotModified);
+    QVERIFY(FilteredBodies.isEmpty());
+    QVERIFY(!QFile::exists(prepared));
+
+    // The filter rewrites the file; the tag stays the one the service sent.
+    QVERIFY(downloader.DownloadFile(
+        service.baseUrl() + Page1, prepared, RecordAndMark, "\"stale\""));
+    QCOMPARE(FilteredBodies, QList<QByteArray> { ReadAll(page) });
+    QCOMPARE(ReadAll(prepared), Marked(ReadAll(page)));
+    QCOMPARE(downloader.lastEntityTag(), tag);
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication and its event loop, which the downloads run on,
